Lines and measured areas that cross the antimeridian come out wrong. A free-form line from 179° to -179° is drawn the long way round the globe through longitude 0, and an area with corners on both sides gets an image covering almost the whole band around the Earth. Free-form segments should go the short way round in longitude, with ground heights looked up between -180 and 180. The area image should cover the small area itself, its east edge running past 180 where needed. Areas whose outline encircles a pole should keep today's image.

`appendSegment` treats longitude as a plain number. It estimates the length from `to.lon - from.lon` and interpolates with `from.lon + (to.lon - from.lon) * t`. That is right until the two places lie on either side of the antimeridian, where longitude jumps from 180 to -180. The difference is then nearly a full turn with the wrong sign, and the segment travels almost all the way round the Earth to reach a neighbouring point.

Take a segment on the equator from 179.9995 to -179.9995. The places are 0.001 degrees apart, about 111 m. The present difference is -359.999 degrees, so `dx` is about 40,000 km, the clamp holds `k` at 256, and the piece with `t` equal to 0.5 lands at longitude 0. The new lines take the destination as 180.0005. `dx` becomes about 111 m, `k` is 2, and the middle point lies at longitude 180.

`rasteriseArea` has the same weakness in another form. It builds its box from the raw longitudes of the corners. A quadrilateral with corners at 179 and -179, between latitudes 0 and 1, therefore gets a box from -179 to 179, which is the complement of what was measured. The height formula leaves it 3 rows for a width of 1024. With consecutive longitudes the box runs from 179 to 181, and the image is 1024 by 513.

Both places need the same basic step: move a longitude by whole turns until it lies within half a turn of a reference. I put that into `nearestTurn`. It subtracts a multiple of 360 rather than rebuilding the longitude from a wrapped difference, because with zero turns the value comes back exactly as it was. Segments and areas that stay on one side therefore keep their numbers to the last bit, and tests that compare coordinates exactly are not disturbed by rounding.

The tie matters too. A difference of exactly 180 degrees has no short way, and `std::nearbyint` in the default rounding mode takes 0.5 to 0, so such a segment keeps the direction it has today. `std::round` would turn it the other way for no benefit. A segment from -180 to 180 does change: both ends are the same place, so it collapses to one piece of no length instead of circling the Earth. That follows from the short-way rule.

The interpolated longitude can now pass 180, and it goes to `onGround`, which hands it to the ground function as well as to the conversion. The conversion is periodic in longitude, but a ground lookup probably is not: a terrain tile's `heightAt` answers empty outside its grid. So I bring each interpolated longitude back with `nearestTurn(..., 0.0)`. Values already between -180 and 180, both ends included, pass through unchanged. The end point of the example is looked up at -179.9995, not at 180.0005. Inputs that already run past 180 benefit from the same step.

Joining consecutive segments still works. The loop skips the start when the item already has points, relying on the previous call having ended there. The previous call ends at its `to` up to whole turns, which is the same place on the ground, so no gap opens between the two calls.

For the polygon, comparing each corner with a fixed reference is not enough, since a wide area could have corners more than half a turn from the first one. `unrolled` therefore places each corner relative to the corner before it. If nothing moves, it returns the points as they came. Otherwise it shifts the whole outline by whole turns so that its western edge falls between -180 and 180. Without that shift, the same area started from -179 would give a box from -181 to -179, and the result would depend on which corner was clicked first.

An outline that goes round a pole cannot be laid flat this way. Corners at longitudes 0, 90, 180 and -90 unroll to 0, 90, 180 and 270, and the closing edge from 270 back to 0 would be the long way again. I detect this by asking whether the first longitude is already the nearest one to the last. If it is not, the corners are returned untouched and the image stays what it is today. Filling a polar cap needs something other than a latitude and longitude box, so I leave it alone.

I considered splitting an area at the antimeridian into two images, each inside the usual range. The function returns one optional `Drape`, and its caller stores that in a single slot, so two images would change the interface and the caller. An east edge past 180 fits the present record, and the grid code already has extents whose west and east are not wrapped. What still has to be checked is how the renderer matches a drape with terrain: if it compares longitudes literally, the part beyond 180 probably stays unfilled until it learns to add a turn. Even then the picture is better than a band around the Earth.

The other lines in `rasteriseArea` need no change, because they work with whatever box and corners they are given. The size formulas only use the extent, and `drape.west` and `drape.east` simply receive the new limits. I add a remark there, since an east value above 180 would surprise a reader. The opening comment of the file should also state the longitude rule.

Tests should pin the equator segment in both directions: 3 points for 2 pieces, all near the antimeridian, with the ground function asked only for longitudes between -180 and 180. A segment spanning exactly 180 degrees should still pass through the same middle longitude as before. For areas, the 179 to -179 quadrilateral should give west 179 and east 181 whichever corner comes first, with its centre pixel filled. An outline around the pole should give the same box as now, and an ordinary area should keep its exact edges.

@@ -2,10 +2,11 @@
  * Prepares one frame's overlay data: polylines laid on the ground, a filled image of an area, and
  * the numbers that decide a symbol's size, variant and place. collectLines drives the line part,
  * visiting the scene's members in a fixed order so that later items come after earlier ones in the
- * list. Free-form lines are subdivided by appendSegment to follow the ground, while grid lines
- * arrive already sampled and are just lifted onto it. The area image and the zoom functions stand
- * alone. DeclutterBoxes alone remembers earlier calls, and as it has no way to drop a box, a new
- * frame needs a fresh object.
+ * list. Free-form lines are subdivided by appendSegment to follow the ground, going the short way
+ * round in longitude, while grid lines arrive already sampled and are just lifted onto it. The area
+ * image applies the same longitude rule to its corners; it and the zoom functions stand alone.
+ * DeclutterBoxes alone remembers earlier calls, and as it has no way to drop a box, a new frame
+ * needs a fresh object.
  */
 #include "map/engine/graphics/MapGraphics.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111'320.0;
+// Longitudes this many degrees apart name the same meridian.
+constexpr double kFullTurn = 360.0;
 // Used as the radius of a sphere when the ring's metres are turned into degrees.
 constexpr double kEquatorRadius = 6'378'137.0;
 
@@ -35,6 +38,40 @@
     return kept;
 }
 
+// Moves a longitude by whole turns to within half a turn of the reference: -179 seen from 179
+// becomes 181. Exactly half a turn is a tie, which rounds to no turn and leaves the value alone.
+// With no turn to make, the value comes back exactly as it was.
+double nearestTurn(double lon, double reference)
+{
+    return lon - kFullTurn * std::nearbyint((lon - reference) / kFullTurn);
+}
+
+// Lets the longitudes of a polygon run on across the antimeridian, so that each corner lies within
+// half a turn of the one before it. Corners that need no turn come back untouched.
+std::vector<GeoPoint> unrolled(std::vector<GeoPoint> points)
+{
+    std::vector<double> lons;
+    lons.reserve(points.size());
+    bool moved = false;
+    for (const GeoPoint &p : points) {
+        lons.push_back(lons.empty() ? p.lon : nearestTurn(p.lon, lons.back()));
+        moved = moved || lons.back() != p.lon;
+    }
+    if (!moved)
+        return points;
+    // The closing edge must be a short one too. It is not when the outline goes round a pole; such
+    // an area fits no box of longitudes, and its corners stay as given.
+    if (nearestTurn(lons.front(), lons.back()) != lons.front())
+        return points;
+    // The western edge is brought into -180 .. 180, so the result does not depend on which corner
+    // comes first: starting at -179 would otherwise give -181 to -179 instead of 179 to 181.
+    const double west = *std::min_element(lons.begin(), lons.end());
+    const double shift = kFullTurn * std::floor((west + kFullTurn / 2.0) / kFullTurn);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].lon = lons[i] - shift;
+    return points;
+}
+
 glm::dvec3 onGround(double lat, double lon, const GroundHeight &ground)
 {
     // An empty function stands for ground at height 0; calling it would throw.
@@ -64,7 +101,9 @@
     // A flat estimate of the length is enough here, since it just sets the number of pieces.
     const double meanLat = (from.lat + to.lat) / 2.0;
     const double dy = (to.lat - from.lat) * kMetresPerDegree;
-    const double dx = (to.lon - from.lon) * kMetresPerDegree * std::cos(radians(meanLat));
+    // From 179 to -179 is 2 degrees eastwards, not 358 westwards, so the end may lie past 180 here.
+    const double toLon = nearestTurn(to.lon, from.lon);
+    const double dx = (toLon - from.lon) * kMetresPerDegree * std::cos(radians(meanLat));
     // 250 m gives 3 pieces. The lower bound keeps two equal places from giving zero pieces and a
     // division by zero; the upper one means that 100 km is cut into 256 pieces of about 390 m.
     const int k = int(std::clamp(std::ceil(std::hypot(dx, dy) / 100.0), 1.0, 256.0));
@@ -78,7 +117,8 @@
     // Consecutive calls on one item must therefore begin where the previous one ended.
     for (int i = item.points.empty() ? 0 : 1; i <= k; ++i) {
         const double t = double(i) / k;
-        const double lon = from.lon + (to.lon - from.lon) * t;
+        // Brought back into -180 .. 180, where the ground is looked up.
+        const double lon = nearestTurn(from.lon + (toLon - from.lon) * t, 0.0);
         // Even steps in the tile row, not in latitude, make the line straight on a Web Mercator
         // map.
         const double lat = mercator ? vesk::base::tileRowToLat(row0 + (row1 - row0) * t, 0) : from.lat + (to.lat - from.lat) * t;
@@ -127,7 +167,8 @@
 // crossings, and colours the pixels between them in pairs.
 std::optional<Drape> rasteriseArea(const std::vector<GeoPoint> &input)
 {
-    const std::vector<GeoPoint> points = finitePoints(input);
+    // Without unrolling, corners at 179 and -179 would span a box of 358 degrees instead of 2.
+    const std::vector<GeoPoint> points = unrolled(finitePoints(input));
     if (points.size() < 3)
         return std::nullopt;
     double south = points[0].lat, north = south, west = points[0].lon, east = west;
@@ -151,6 +192,8 @@
     Drape drape;
     drape.width = int(std::clamp(std::ceil(1024.0 / s * wm), 2.0, 1024.0));
     drape.height = int(std::clamp(std::ceil(1024.0 / s * hm), 2.0, 1024.0));
+    // The box keeps the unrolled longitudes: an area across the antimeridian has its east edge
+    // above 180, which leaves west below east as for any other area.
     drape.west = west;
     drape.south = south;
     drape.east = east;
